With `auto` or `auto-fit` scaling and no orientation asked for, a page too large for the label either way round is turned by the shape of the page alone. When its content fits the label at one pixel a dot only in the other direction, such as a landscape shipping label on a portrait sheet, the whole page is still shrunk, which blurs text and bar codes.

Such a page should be turned so that its content prints at one pixel a dot. An explicitly requested orientation must stay as asked, as must the direction of pages whose content already fits.

`PlaceContent` exists to rescue a page that would otherwise be shrunk although most of it is white. It asks for the box of non-white pixels, converts that box to the turned page's coordinates using `placed.quarterTurns`, and compares its sides with the area. If either side is over by more than `kRoundingDots`, it gives up and returns `placed`, the shrunk page. The only turn it ever considers is the one it was handed.

That turn is chosen in `QuarterTurns`, which knows the page's size but not its content. For a page that fits the label neither upright nor turned, it compares the long sides of the page and the label. That is sensible when the whole page has to be shrunk. It is the wrong question when the white around the content can be cut off, because then the shape of the content matters and the shape of the sheet does not.

A concrete case is a sheet of 2550 x 3300 pixels without a resolution, on a label of 1200 x 1800 dots at 300 dpi, with `auto` scaling. The content is the box from (375, 150) to (2175, 1350), so it is 1800 wide and 1200 high. Page and label are both tall, so the page arrives upright, shrunk to 1200 x 1553. `PlaceContent` then compares the content's 1800 with the area width of 1200 plus 2, and returns the shrunk page. The content ends up about 847 dots wide, less than half of its size, although it would cover the label exactly if it were turned.

The remedy is to try the placed turn first and, only if the content does not fit that way, the other one. For the same sheet, three clockwise quarter turns map the box to (150, 375) to (1350, 2175), which is 1200 x 1800. The page becomes 3300 x 2550 dots. Centring alone gives a left of -1050 and a top of -375. Bringing the content onto the label moves left to -150, and top stays at -375. The content then covers the label dot for dot.

The opposite case works in the same way. A sheet of 3300 x 2550 on the same label arrives with three quarter turns. If its content runs from (100, 200) to (1200, 1900), the turned box is 1700 wide and fails the check. Upright it is 1100 x 1700 and fits, so the page is placed at 3300 x 2550 with left -100 and top -200. The second attempt is therefore upright when the placed page is sideways, and three quarter turns otherwise. Three is the turn that `QuarterTurns` already gives to a page that fits only sideways, so both paths turn in the same direction.

I considered making the choice inside `QuarterTurns`, but it would need the content box there. The box comes from a callback that is asked for only when it decides, and finding it probably means scanning the page's pixels. Keeping the second attempt in `PlaceContent` preserves that: `content()` is still called once, after the existing early return, and both attempts use the same box.

The second attempt needs two limits. The first is that `choice.orientation` must be `kAutomatic`. Someone who asks for portrait or landscape has decided the direction, and a shrunk page in that direction is better than one turned against the request.

The second limit is that the page must be too large for the label both ways. The documented automatic rule keeps a page upright when it fits upright, and a shrink of a few dots for rounding, or a shrink into the margins under `auto-fit`, is no reason to overturn it. `QuarterTurns` makes this test with a local lambda that allows a millimetre of slack. I want the same test in both places, so it becomes a small function, `FitsLabel`. In `PlaceContent` the page's pixels are already known to be the label's dots, so its sizes can be passed in directly.

Running the placement twice is awkward with the present shape of the code, where the turned box is written into four variables through `std::tie`. I move the rotation into `TurnedContent`, which returns a `ContentBox`, and the positioning lambda into `ContentStart`, with the same arithmetic. Unsigned coordinates are enough for a box inside its page, because each subtraction is from the page's own side. For an empty box they do not matter, since the emptiness test uses the original box and the position is then simply the centred one. With `std::tie` gone, `<tuple>` has no remaining purpose.

The two-dot tolerance is currently declared separately in `PlaceDocument`, `PlaceContent` and `FitInstead`. The new attempt depends on all three agreeing: content accepted here as two dots over should not be rejected afterwards by `FitInstead` as cut. I therefore declare `kRoundingDots` once for all of them, still 2. It becomes a double in the content comparison, which changes no result for whole numbers of this size.

An empty page succeeds on the first attempt, so it keeps its placed turn and is centred as today. Content that fits in both directions also stays in the placed turn, because the first success is returned. Content too large both ways, for example 1900 x 1300 on the label above, fails twice and still gives `placed`. Under `auto-fit` both attempts use the printable area already computed, so content is never turned into the margins merely because the full label would hold it.

For callers the visible difference is that the returned placement may have a different `quarterTurns` from the one passed in. Rendering on a label passes `PlaceDocument`'s answer straight into `PlaceContent`, and bar code positions are mapped through a stored placement. Whatever moves the pixels should therefore read the turn from the result; it is worth checking that no caller keeps the turn of the earlier placement.

Tests should pin down both examples above, including `quarterTurns`, `left` and `top`. A second group should repeat the first example with `kPortrait` and expect the shrunk placement unchanged. A third should use `auto-fit` with margins, where the content fits the printable area only when turned, and a variant where it fits neither way. I would also count calls to the callback in the turned case and expect exactly one.

One more test belongs to the second limit: a page that fits the label within the millimetre but is shrunk slightly, with content that would fit only when turned. On a label of 800 x 806 dots at 300 dpi, a page of 805 x 805 with content 805 x 500 is such a case. The content is over the width by 5 dots, and turned it would fit, but the page itself is within the slack of about 11.8 dots. It should keep its direction and its small shrink, because turning a page that practically fits would surprise people more than the slight resampling.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "common/tool_error.h"
@@ -28,6 +27,16 @@
 
 // A placed side longer than this is refused rather than computed: 1.4 km at 300 dpi.
 constexpr double kMaxPlacedDots = double{1 << 24};
+
+// A difference of up to this many dots along a side is rounding, not a size of its own.
+constexpr double kRoundingDots = 2;
+
+// Whether a page of `width` x `height` dots fits on the label as it lies, allowing the
+// millimetre of rounding that PlaceDocument brings to the label's size.
+bool FitsLabel(double width, double height, const LabelGeometry& label) {
+  const double slack = label.dpi / 25.4;
+  return width <= label.width + slack && height <= label.height + slack;
+}
 
 int QuarterTurns(Orientation orientation, double width, double height, const LabelGeometry& label) {
   switch (orientation) {
@@ -44,12 +53,10 @@
   }
   // A page that fits on the label upright stays upright; one that fits only turned is turned as
   // landscape is; one too large either way (it is shrunk) is turned when its long side lies
-  // across the label's short side, so that it is shrunk the least. Fitting allows the
-  // millimetre of rounding that PlaceDocument brings to the label's size.
-  const double slack = label.dpi / 25.4;
-  auto fits = [&](double w, double h) { return w <= label.width + slack && h <= label.height + slack; };
-  if (fits(width, height)) return 0;
-  if (fits(height, width)) return 3;
+  // across the label's short side, so that it is shrunk the least; PlaceContent may still turn
+  // that one the other way when its content then needs no shrinking.
+  if (FitsLabel(width, height, label)) return 0;
+  if (FitsLabel(height, width, label)) return 3;
   const bool documentWide = width > height;
   const bool documentTall = height > width;
   const bool labelWide = label.width > label.height;
@@ -59,6 +66,31 @@
 
 // Floor of a / 2 for a signed a.
 int64_t HalfDown(int64_t a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
+
+// The content `box` of a page of `width` x `height` pixels, in the pixels of the page turned
+// clockwise by `quarterTurns`.
+ContentBox TurnedContent(const ContentBox& box, int quarterTurns, uint32_t width, uint32_t height) {
+  switch (quarterTurns & 3) {
+    case 1:  // a row of the page becomes a column, read from the right
+      return {height - box.bottom, box.left, height - box.top, box.right};
+    case 2:
+      return {width - box.right, height - box.bottom, width - box.left, height - box.top};
+    case 3:
+      return {box.top, width - box.right, box.bottom, width - box.left};
+    default:
+      return box;
+  }
+}
+
+// Where a page `page` dots long, with content from `c0` to `c1`, starts along one side of an
+// area of `size` dots from `start`: centred on the area; then moved just enough to bring the
+// content onto it, or, where it is the area's size give or take a dot, the content centred.
+int64_t ContentStart(int64_t start, int64_t size, int64_t page, int64_t c0, int64_t c1, bool empty) {
+  const int64_t centred = start + HalfDown(size - page);
+  if (empty) return centred;
+  if (c1 - c0 > size) return start + HalfDown(size - (c1 - c0)) - c0;
+  return std::min(std::max(centred, start - c0), start + size - c1);
+}
 
 }  // namespace
 
@@ -166,7 +198,6 @@
   // A scale that changes no side by more than two dots is rounding (a 48 x 76 mm label image of
   // 567 x 898 pixels on a label of 566 x 897 dots): the page keeps its pixels, centred, rather
   // than being resampled; at most a dot is cut at each edge.
-  constexpr double kRoundingDots = 2;
   const bool pixelsAreDots =
       std::round(width) == (placement.quarterTurns % 2 ? document.height : document.width) &&
       std::round(height) == (placement.quarterTurns % 2 ? document.width : document.height);
@@ -213,44 +244,34 @@
     areaWidth = printableWidth;
     areaHeight = printableHeight;
   }
-  // The content in the turned page's pixels.
   const ContentBox box = content();
-  const auto pageWidth = static_cast<int64_t>(document.width),
-             pageHeight = static_cast<int64_t>(document.height);
-  int64_t x0 = box.left, x1 = box.right, y0 = box.top, y1 = box.bottom;
-  switch (placed.quarterTurns & 3) {
-    case 1:  // clockwise: a row of the page becomes a column, read from the right
-      std::tie(x0, x1, y0, y1) =
-          std::tuple{pageHeight - box.bottom, pageHeight - box.top, box.left, box.right};
-      break;
-    case 2:
-      std::tie(x0, x1, y0, y1) = std::tuple{pageWidth - box.right, pageWidth - box.left,
-                                            pageHeight - box.bottom, pageHeight - box.top};
-      break;
-    case 3:
-      std::tie(x0, x1, y0, y1) = std::tuple{box.top, box.bottom, pageWidth - box.right, pageWidth - box.left};
-      break;
-    default:
-      break;
-  }
-  constexpr int64_t kRoundingDots = 2;
-  if (!box.Empty() && (x1 - x0 > areaWidth + kRoundingDots || y1 - y0 > areaHeight + kRoundingDots))
-    return placed;
-
-  Placement out = placed;
-  out.width = static_cast<uint32_t>(width);
-  out.height = static_cast<uint32_t>(height);
-  // Centred on the area; then moved just enough to bring the content onto it, or, where it is
-  // the area's size give or take a dot, the content centred.
-  auto position = [](int64_t start, int64_t size, int64_t page, int64_t c0, int64_t c1, bool empty) {
-    const int64_t centred = start + HalfDown(size - page);
-    if (empty) return centred;
-    if (c1 - c0 > size) return start + HalfDown(size - (c1 - c0)) - c0;
-    return std::min(std::max(centred, start - c0), start + size - c1);
+  // The page at one pixel a dot, turned so; nothing when its content is larger than the area.
+  auto atPixelSize = [&](int quarterTurns) -> std::optional<Placement> {
+    const auto pageWidth = static_cast<uint32_t>(document.width),
+               pageHeight = static_cast<uint32_t>(document.height);
+    const ContentBox turned = TurnedContent(box, quarterTurns, pageWidth, pageHeight);
+    if (!box.Empty() && (turned.right - turned.left > areaWidth + kRoundingDots ||
+                         turned.bottom - turned.top > areaHeight + kRoundingDots))
+      return std::nullopt;
+
+    Placement out = placed;
+    out.quarterTurns = quarterTurns;
+    out.width = quarterTurns % 2 ? pageHeight : pageWidth;
+    out.height = quarterTurns % 2 ? pageWidth : pageHeight;
+    out.left = ContentStart(areaLeft, areaWidth, out.width, turned.left, turned.right, box.Empty());
+    out.top = ContentStart(areaTop, areaHeight, out.height, turned.top, turned.bottom, box.Empty());
+    return out;
   };
-  out.left = position(areaLeft, areaWidth, static_cast<int64_t>(width), x0, x1, box.Empty());
-  out.top = position(areaTop, areaHeight, static_cast<int64_t>(height), y0, y1, box.Empty());
-  return out;
+  if (const auto asPlaced = atPixelSize(placed.quarterTurns)) return *asPlaced;
+
+  // A page too large either way was turned by its own shape, which need not be its content's (a
+  // landscape label on a portrait sheet): unless an orientation was asked for, the content may
+  // fit with the page turned the other way.
+  if (choice.orientation == Orientation::kAutomatic && !FitsLabel(width, height, label) &&
+      !FitsLabel(height, width, label)) {
+    if (const auto otherWay = atPixelSize(sideways ? 0 : 3)) return *otherWay;
+  }
+  return placed;
 }
 
 Placement Recentred(const Placement& placement, uint32_t width, uint32_t height) {
@@ -290,7 +311,6 @@
 std::optional<LayoutChoice> FitInstead(const LayoutChoice& choice, const Placement& placement, double width,
                                        double height, std::span<const DocumentArea> whole) {
   if (choice.scaling != Scaling::kFill && choice.scaling != Scaling::kAuto) return std::nullopt;
-  constexpr double kRoundingDots = 2;
   for (const DocumentArea& area : whole) {
     const DocumentArea on = OnLabel(area, placement, width, height);
     if (on.left < -kRoundingDots || on.top < -kRoundingDots ||
